In the event system tests, the scenes that record events destroy their log before the world whose listeners write to it. If a pointer is still over a watched object when the world goes, an exit or release sent during teardown would be appended to a log that no longer exists, which is undefined behaviour in the tests themselves. The log should stay valid until its world is gone, in the shared scenes and in the draggable panel test. A world destroyed in the middle of a drag should also be covered: it must report neither a drop nor a click.

The problem is one of lifetime. In `TwoTargets` the member `context` comes first and `log` comes last, and the comment above `context` states the consequence outright: the context is destroyed after the other members, the log included. `Stack` has the same order. The draggable panel test does the same with local variables, because `EventLog log` is declared after `TestContext context`. C++ destroys members and locals in reverse order of declaration, so in these three places the log dies first and the world second.

That order matters because the log is not passive. `EventLog::Watch` adds listeners to an object's `EventTrigger`, and each listener captures the log's `this` and pushes into `lines` and `pointerIds`. Those listeners belong to the world's objects, so they outlive the log for as long as the world takes to go away. `EventSystem` overrides `OnDisable` and declares a `CancelAll` for its pointers. Tearing down a world therefore probably sends the final events of any pointer that is still in use, at least when the event system goes before the watched object does.

Take a mouse resting at `kA`, which is (100, 100), when a `TwoTargets` goes out of scope after a finished click. The pointer is still over A. With the present order, `log` is destroyed, then the three raw pointers, then `context`. If the event system then sends `PointerExit` to A, the listener calls `push_back` on two vectors whose lifetime has ended. With the log declared ahead of the context, the world goes first, the line "A:PointerExit" lands in a live vector if it is sent, and the log is destroyed afterwards.

I fix this by declaration order alone, because the order is the cause. One alternative is a destructor in each scene that disables the event system before the members go. That would add work to every teardown, and `EventSystem::current()` creates a system when the world has none, which is a strange thing to do on the way out. Another is to make `EventLog` remove its listeners when it dies, but that belongs to the shared helper header and would need a way to reach triggers that a test may already have destroyed. Moving a declaration has neither drawback.

The move is safe for construction too. `EventLog` is just two vectors and needs no current world to be built, so it can exist before the context. Both `Watch` calls in the `TwoTargets` constructor run in the body, after every member is initialised, so they still find a working context and log. The comment on `context` in `TwoTargets` becomes false with the new order, so I replace it with one that explains why the log comes first. `Stack` and the panel test get short comments as well, since the order looks arbitrary otherwise and could easily be swapped back.

The teardown itself also deserves a test. I keep the log outside an inner scope that owns the context, press at `kA`, and move 20 pixels to the right. The default threshold is 10 and A reaches 25 pixels from its centre, so the pointer starts a drag and stays over A. Before the world goes, the log must hold the enter, select, press and potential drag lines, then "A:BeginDrag" and "A:Drag". That check shows that a drag really is under way when the scope closes.

After the scope I look only at what must not arrive: "A:Drop" and "A:PointerClick". The header describes cancelling a pointer as releasing it without a click and leaving, so neither line is legitimate for a pointer that vanishes. I do not pin an exact list of teardown lines, because it probably depends on the order in which the world destroys its objects, and the header promises nothing about that. The loop also passes if no line arrives at all, which is acceptable because silence breaks no rule.

The expectations in the two scenes and the panel test do not change, since they are evaluated while both the world and the log are alive. A teardown event can only add lines to a log that nobody reads any more. In the new test those lines are read after the world has gone, which is possible only because the log outlives it.

@@ -51,13 +51,13 @@
         log.Watch(*a);
         log.Watch(*b);
     }
-    // Declared first, so it is built before the other members and destroyed after them, the log
-    // included.
+    // Declared before `context`, so it is destroyed after the world. The listeners on A and B write
+    // to it, and a pointer still over one of them may be released while the world goes.
+    EventLog log;
     TestContext context;
     Canvas* canvas = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
-    EventLog log;
 };
 
 TEST(EventSystemTest, AMousePressAndReleaseOverTheObjectClicks) {
@@ -252,11 +252,12 @@
             if (line.ends_with(":PointerDown")) return line.substr(0, line.find(':'));
         return "nothing";
     }
+    // Before `context`, as in TwoTargets: the mouse still rests on the images when the world goes.
+    EventLog log;
     TestContext context;
     Canvas* overlayCanvas = nullptr;
     Canvas* canvas = nullptr;
     Image *back = nullptr, *backChild = nullptr, *front = nullptr, *overlay = nullptr;
-    EventLog log;
 };
 
 TEST(EventSystemTest, HitsGoFrontToBackInTheReverseOfDrawOrder) {
@@ -483,10 +484,11 @@
 }
 
 TEST(EventSystemTest, DraggingAButtonInsideADraggablePanelEndsTheButtonsPress) {
+    // Before `context`, so that the panel's listeners never outlive the log they write to.
+    EventLog log;
     TestContext context;
     Canvas* canvas = MakeCanvas();
     Image* panel = AddImage(*canvas, "Panel", kA, 200.0f);
-    EventLog log;
     log.Watch(*panel->gameObject());
     // The button takes the press but no drags, so a drag that starts on it goes up to the panel.
     // Press and drag then belong to different objects.
@@ -567,6 +569,30 @@
     EXPECT_EQ(ui.log.Take(), (Lines{"A:PointerEnter"}));
 }
 
+TEST(EventSystemTest, AWorldThatGoesAwayDuringADragSendsNoDropOrClick) {
+    // Outside the world's scope, so that lines sent while the world goes can be read afterwards.
+    EventLog log;
+    {
+        TestContext context;
+        Canvas* canvas = MakeCanvas();
+        log.Watch(*AddImage(*canvas, "A", kA)->gameObject());
+        In().MoveMouse(kA);
+        In().PressMouse(0);
+        context.Tick();
+        // 20 pixels starts a drag and stays within A, so a drop or a click would have a target.
+        In().MoveMouse(kA + Vector2(20.0f, 0.0f));
+        context.Tick();
+        EXPECT_EQ(log.Take(), (Lines{"A:PointerEnter", "A:Select", "A:PointerDown", "A:InitializePotentialDrag",
+                                     "A:BeginDrag", "A:Drag"}));
+    }
+    // The mouse button was never released. Which lines arrive depends on the order in which the
+    // world destroys its objects, but a pointer that vanishes must not drop or click.
+    for (const std::string& line : log.Take()) {
+        EXPECT_NE(line, "A:Drop");
+        EXPECT_NE(line, "A:PointerClick");
+    }
+}
+
 TEST(EventSystemTest, AWorldWithACanvasGetsAnEventSystemAndUsesItsOwnWhenThereIsOne) {
     {
         // Each half has its own scope, so the first world is gone before the second is made.
